The Base64 code restates the length limit of bounded_text in both the encoding and the decoding path, although append_char() already enforces it. Let that limit come from bounded_text alone, so the copies cannot drift apart. Results and text contents must stay as they are.

append_char() drops a character silently when the text is at its limit, but this code has to return 0 in that case. So put() first compares text.length with bounded_text::capacity - 1 and only then appends. The loop in base64_decode_append() does not use put(). It repeats the same comparison and its own append_char() call. The rule therefore exists in bounded_text and twice more here, and a change to append_char() could leave either copy wrong without any compile error.

Calling put() from the decoding loop removes one copy, but put() would still restate the limit. I prefer that put() remembers the length, calls append_char() and reports whether the length grew. append_char() either adds exactly one to length or returns without touching it, so this tells success from refusal. Calling append() with a short string is no substitute, because on overflow it sets length to bounded_text::full, a state that append_char() never produces.

Take a text of length 5998 and decoded bytes 'M' and 'a'. Today 'M' passes the comparison and brings length to 5999, then 'a' fails it and the function returns 0. With the new put(), 'M' moves length from 5998 to 5999 and gives 1, while 'a' leaves it at 5999 and gives 0. The text keeps 'M' in both versions. A text already at length 6000 is also refused both ways, since append_char() returns early there too.

The zero byte check has to stay in the decoding loop and come before put(), because append_char() would accept a zero byte and count it in length. The comments on put() speak only of encoding, so they have to cover decoded characters as well. Tests should pin down decoding into a text at 5998 and at 5999 characters, checking the return value, the length and the retained content, plus a zero byte after some ordinary ones. The encoder deserves the same boundary check, as it relies on put() too.

@@ -23,12 +23,13 @@
   return 0;
 }
 
-// Appends one encoded character; 0 once the text is at its limit.
+// Appends one encoded or decoded character; 0 once the text is at its limit.
 int put(bounded_text &text, char c) {
-  // Same limit as append_char(), but reported so the encoder can stop and return 0.
-  if (text.length >= bounded_text::capacity - 1) return 0;
+  // append_char() refuses silently at the limit. A length that did not grow shows the refusal,
+  // so that the caller can stop and return 0.
+  const int before = text.length;
   text.append_char(c);
-  return 1;
+  return text.length > before ? 1 : 0;
 }
 
 }  // namespace
@@ -99,8 +100,8 @@
   // Bytes appended before a cut or a zero byte stay in the text.
   for (int i = 0; i < count; ++i) {
     // A text cannot hold a zero byte; what follows one is lost, so it counts as cut.
-    if (bytes[i] == 0 || text.length >= bounded_text::capacity - 1) return 0;
-    text.append_char(static_cast<char>(bytes[i]));
+    if (bytes[i] == 0) return 0;
+    if (!put(text, static_cast<char>(bytes[i]))) return 0;
   }
   return cut ? 0 : 1;
 }
